The exact-byte checks of the slide file use only backslash folders for the button that saves under a typed folder. Folders of this machine, typed with slashes, should be checked too, including a Japanese name ending in byte 5C, because a wrong separator would break the saved paths.

The table of save cases pins down the exact bytes for each button, and its comment says that Button5 puts the typed folder and a backslash before each file name. That is only half of the rule. pathformode is documented to join with "\" as typed, but a folder containing "/" counts as a folder of this machine and is joined with "/". The rows for Button5 type D:\show and D:\show\, so neither of them exercises the slash branch. If that branch began to write a backslash, these rows would still pass, while a saved path such as /srv/show\a.jpg would no longer lead to the picture.

I add rows to the existing table instead of writing a separate test. A row already carries the typed folder, the expected bytes and the status text, so the slash folders get the same comparison as the backslash ones. The comment above the table also has to state the slash rule, since its sentence about the backslash is otherwise wrong for the new rows.

One plain folder is enough for the basic rule. With /srv/show, the picture a.jpg is expected as /srv/show/a.jpg, whereas the present D:\show row expects D:\show\a.jpg. The second folder is /srv/表. The edit box holds it as Unicode, but savefolder is CP932, so 表 becomes the bytes 95 5C in the file. Its last byte equals a backslash, and code that looked at single bytes could take it for a separator already in place and leave out the slash. The expected picture path is therefore /srv/, the bytes 95 5C, then /a.jpg. The material 表紙 also starts with 95 5C, so that row has the byte on both sides of the joining slash.

I leave out a folder with a slash at its end. The documented rule does not say whether the slash is then doubled, and I do not want to fix an answer by guessing. The folders under /srv need not exist, because the rows concern the text that is written; the box for copying materials is probably unticked by default, as the D:\show rows already depend on that.

@@ -52,7 +52,8 @@
   };
   // Button3 keeps the paths, Button4 keeps only the file names, and Button5 puts the typed folder
   // and a backslash before each file name. A folder typed with a backslash at its end therefore
-  // gets two.
+  // gets two. A folder that contains a slash is a folder of this machine, and a slash joins it to
+  // the file name instead.
   const Case cases[] = {
       {&TForm7::Button3, "",
        header + "C:\\pics\\spring\\a.jpg\r\n\x8D\xF7\r\n\r\n5\r\n"
@@ -65,6 +66,16 @@
       {&TForm7::Button5, "D:\\show",
        "\r\n0\r\nD:\\show\\bgm.mid\r\n3\r\nD:\\show\\a.jpg\r\n\x8D\xF7\r\n\r\n5\r\n"
        "D:\\show\\\x95\x5C\x8E\x86.jpg\r\n\r\nD:\\show\\b.wav\r\n3\r\n",
+       "に保存しました"},
+      {&TForm7::Button5, "/srv/show",
+       "\r\n0\r\n/srv/show/bgm.mid\r\n3\r\n/srv/show/a.jpg\r\n\x8D\xF7\r\n\r\n5\r\n"
+       "/srv/show/\x95\x5C\x8E\x86.jpg\r\n\r\n/srv/show/b.wav\r\n3\r\n",
+       "に保存しました"},
+      // The folder is written in Shift_JIS, where 表 ends in 5C. That byte is no separator, so the
+      // slash still follows it.
+      {&TForm7::Button5, "/srv/表",
+       "\r\n0\r\n/srv/\x95\x5C/bgm.mid\r\n3\r\n/srv/\x95\x5C/a.jpg\r\n\x8D\xF7\r\n\r\n5\r\n"
+       "/srv/\x95\x5C/\x95\x5C\x8E\x86.jpg\r\n\r\n/srv/\x95\x5C/b.wav\r\n3\r\n",
        "に保存しました"},
       {&TForm7::Button5, "D:\\show\\",
        "\r\n0\r\nD:\\show\\\\bgm.mid\r\n3\r\nD:\\show\\\\a.jpg\r\n\x8D\xF7\r\n\r\n5\r\n"
